Error texts from `MqttSettings::validate()` are hard to use when a setting was pasted with a stray invisible character. A broker host ending in a line break gives a message that splits in two, and one ending in a zero-width space is rejected with a message in which the host looks correct. When an error quotes a host, topic, node or file path, control characters, invisible formatting characters and Unicode line separators should be recognisable in the text, and the message should stay on one line. A user name containing a control character currently passes without any complaint of its own. It should be reported the way the client id already is. Messages for ordinary values must keep their wording.

`validate()` is meant to produce readable lines, one per fault, and the connection test and the publisher both call it. Five of its messages put the offending value between quotes, and they insert that value exactly as it was entered. This works while the fault is something a person can see, such as a slash in the node. It fails when the fault is a character that has no visible form, or one that breaks the line.

Take the host `broker` followed by a line feed, which is easy to get by pasting. The line feed cannot be part of a host name, so the value is rejected, and the message is built with `.arg(host)`. The result is `Broker host "broker`, then a real line break, then `" is not a host name or address`. With a zero-width space instead of the line feed the text stays on one line, but it names a host that looks perfectly correct, which is worse, because the user has no hint of what to fix.

The same raw insertion happens in `checkTopicPath` for the wildcard and empty-level messages, in `checkReadable` for the path, and in the node message. In `checkTopicPath` the control character test comes last in the chain, so a topic such as `zav//a` with a trailing tab is reported for its empty level, and the tab goes into the message unmarked. A CA file path with a trailing line feed normally names no existing file, so it ends up in the "cannot be read" text with the line break inside it.

The second weakness is a missing check rather than a poor text. `validate()` calls `hasControl(clientId)`, but for `userName` it only tests whether the name is empty while a password file is set. A user name of `meter` plus a line feed therefore produces no error of its own. MQTT 3.1.1 says that its UTF-8 strings should not contain control characters, so the client library or the broker probably refuses such a name later, with a reason that does not point back to the setting. Testing it with `hasControl`, with a message worded like the one for the client id, closes that.

For the texts I could move the control character tests to the front of each chain and leave the value out of the message. That would change which fault is reported for a topic with two problems, and `checkTopicPath` states its order of preference in a comment. It would also do nothing for the zero-width space, since `hasControl` only looks for `QChar::Other_Control`. Stripping the characters from the settings is no better, because `validate()` is const and should report what is there, not quietly repair it.

So I keep every condition that exists and its order, and change only how a value is quoted. A small helper, `printable`, copies the text and replaces each invisible character by a backslash, a `u` and four hexadecimal digits. The host example then reads `Broker host "broker\u000a" is not a host name or address`, on one line. With the zero-width space the quoted value becomes `broker\u200b`, which shows at once that something follows the name.

What counts as invisible is decided in `isInvisible` by Unicode category: control characters, format characters, and the line and paragraph separators. Format covers the zero-width space, the byte order mark and the direction marks, which tend to come along when text is copied from a web page. I leave `hasControl` narrow, because widening it would reject client ids and topics that are accepted today, and this work is about explaining faults, not about inventing new ones for those fields.

There are a few edges to get right. Iterating by `QChar` means that a character outside the basic plane arrives as two surrogates; neither half falls in the four categories, so a path with an emoji is copied through intact. A file name that legitimately contains a zero-width joiner will show the escape in its message, which I accept, since the text is for reading and the path used for the file test is untouched. Blanks, including the no-break space, belong to another category and stay as they are. The escape passes through the two-argument form of `arg` where a label is also inserted, so percent signs in a value are not expanded a second time.

The description at the top of the file should mention the new quoting rule, and should say that it is the check helpers that append to the list, because `printable` only returns a string. No signature in the header changes, so callers compile as before. The one new outcome they can notice, apart from the clearer texts, is the additional error for a user name with a control character.

A test should pin down the exact message for a host with a trailing line feed and for one with a zero-width space, and check that neither contains a raw line break. A topic with both an empty level and a tab should still give a single error, the one about the empty level, with `\u0009` in the quoted value. A node such as `a/b` should keep its present text character for character. Finally, a user name with a line feed should add one error, while an ordinary user name and an empty one should add none.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings before a connection is tried and fills in derived defaults. validate()
  * gathers each problem as a readable line rather than stopping at the first, and an empty list
- * means no check failed. The small helpers append to that same list.
+ * means no check failed. The small check helpers append to that same list. Where a line quotes
+ * a setting, invisible characters in it are spelled out, so that the reader sees what is wrong
+ * and the line stays one line.
  */
 #include "publish/mqtt/MqttSettings.h"
 
@@ -25,6 +27,34 @@
     return true;
 }
 
+// Characters that leave no mark in a message or break it in two: a pasted line end or tab,
+// a zero-width space, a byte order mark, a Unicode line separator.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A setting the way an error quotes it: each invisible character becomes a backslash, a 'u'
+// and its four hex digits. Everything else, surrogate pairs included, is copied as it is.
+QString printable(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 bool hasControl(const QString& text) {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control)
@@ -41,9 +71,10 @@
     // One error per topic at most, the first that fits: "a//#" is reported for its wildcard,
     // "a//b" and "/a" for the empty level.
     if (topic.contains(u'+') || topic.contains(u'#'))
-        errors << QStringLiteral("%1 \"%2\" must not contain '+' or '#'").arg(what, topic);
+        errors << QStringLiteral("%1 \"%2\" must not contain '+' or '#'")
+                      .arg(what, printable(topic));
     else if (topic.startsWith(u'/') || topic.endsWith(u'/') || topic.contains(QLatin1String("//")))
-        errors << QStringLiteral("%1 \"%2\" has an empty level").arg(what, topic);
+        errors << QStringLiteral("%1 \"%2\" has an empty level").arg(what, printable(topic));
     else if (hasControl(topic))
         errors << QStringLiteral("%1 contains a control character").arg(what);
 }
@@ -52,7 +83,7 @@
     const QFileInfo info(path);
     // A directory is readable too, hence the test for a file.
     if (!info.isFile() || !info.isReadable())
-        errors << QStringLiteral("%1 \"%2\" cannot be read").arg(what, path);
+        errors << QStringLiteral("%1 \"%2\" cannot be read").arg(what, printable(path));
 }
 
 void checkTls(const MqttSettings& s, QStringList& errors) {
@@ -88,7 +119,8 @@
     if (host.isEmpty())
         errors << QStringLiteral("Broker host is empty");
     else if (!hostCharactersOk(host))
-        errors << QStringLiteral("Broker host \"%1\" is not a host name or address").arg(host);
+        errors << QStringLiteral("Broker host \"%1\" is not a host name or address")
+                      .arg(printable(host));
     if (port < 1 || port > 65535)
         errors << QStringLiteral("Broker port %1 is outside 1-65535").arg(port);
     if (hasControl(clientId))
@@ -97,6 +129,10 @@
     // left to readPasswordFile().
     if (!passwordFile.isEmpty() && userName.isEmpty())
         errors << QStringLiteral("A password file needs a user name");
+    // A name pasted with its line end looks right in the settings, so it is named here rather
+    // than left to fail at the login.
+    if (hasControl(userName))
+        errors << QStringLiteral("User name contains a control character");
     if (tls)
         checkTls(*this, errors);
 
@@ -105,7 +141,8 @@
     if (node.isEmpty())
         errors << QStringLiteral("Node topic is empty");
     else if (node.contains(u'+') || node.contains(u'#') || node.contains(u'/'))
-        errors << QStringLiteral("Node topic \"%1\" must not contain '+', '#' or '/'").arg(node);
+        errors << QStringLiteral("Node topic \"%1\" must not contain '+', '#' or '/'")
+                      .arg(printable(node));
     else if (hasControl(node))
         errors << QStringLiteral("Node topic contains a control character");
     // A prefix that is not used for discovery cannot stop the start.
